The search-print settings tests barely touch the serial scanner. A port can be a device path typed in place of a listed port, yet no test types one, so losing the path on Save or storing it on Cancel would go unnoticed. Please cover the typed path: saved and shown again, replaced by a port from the list, cleared, and discarded by Cancel. Also cover picking a baud rate, switching the scanner off without losing its settings, and a stored baud index that the list cannot show. The existing checks must all stay.

The settings record keeps the scanner's port in two members. ComPort is an index into the port list, and ComPath is a device path typed in place of a listed port. The first test ends by checking that ComPort is still 30 and ComBaud is still 3 after Save, but it says nothing about ComPath. The Cancel test types a new repeat count and moves the baud list, and its comment names just those two as values that exist only in the controls. The typed path is therefore a setting of this dialog that these checks leave alone.

That gap matters because the two members depend on each other. SavePortSetting in the shared base class stores the typed text in ComPath, and it assigns ComPort only when that text is empty. A mistake there could drop the path, overwrite the index, or keep an old path after the user has picked a listed port. In the last case the scanner would probably go on using a device that the user has replaced.

The example value I want is a pseudo-terminal path, "/dev/pts/7". The comment on ComPath names a pseudo-terminal as something a user types, so the port list should not offer it. Nothing opens the device in these tests, because the dialog only copies text between its controls and the record. I keep the path in one constant, since several tests need the same text both as input and as the expected value.

Typing into the port box differs from typing into the repeat count. The box is a QComboBox, and its text lives in the QLineEdit that lineEdit() returns. I want a small helper that focuses this line edit, selects everything, deletes it and then types the new text. The explicit Delete makes an empty text work as well, because typing no characters over a selection would leave the old text in place. The helper asserts that the line edit exists, so a box that stops accepting text fails with a clear message and not with a crash.

Calling setEditText on the combo box would be shorter. However, these tests drive the dialog as a user would, and keystrokes also pass through the box's inline completion, which a direct call skips. If the list holds entries that start like the path, completion fills in a selected tail, and the next typed character replaces it. Once the whole path is typed, the box should hold exactly "/dev/pts/7", and I check that before Save so that a typing failure is not mistaken for a saving failure.

The first new case starts from the fixture's record, ticks the scanner box, types the path and saves. Today such an input has no expected result anywhere in these checks. With the new test, the record must hold EnableCom 1, ComPath "/dev/pts/7", ComPort 30 and ComBaud 3. The unchanged 30 is deliberate, because a typed path takes precedence over the index without erasing it.

Saving alone does not prove that the user sees the path again. The same test therefore builds a second dialog on the same record, which can know the path only from what was stored. It must show the scanner box ticked and the path in the port box. Saving that second dialog without touching anything must leave ComPath and ComPort as they were. This catches a dialog that loads the path incorrectly and then writes the incorrect value back.

The opposite direction needs a record that already has a path. I add a small fixture method that switches the scanner on, sets the path and loads the record into the open dialog again. With "/dev/pts/7" shown and port index 30, no list entry is selected, so one press of Down should select entry 0. After Save, ComPath must be empty and ComPort must be 0. If the old path survived, the user's choice from the list would have no effect.

The same case can cover the baud list at little cost. Up from index 3 gives index 2, and Save must store 2. I choose Up and not Down because index 2 certainly exists below 3, whereas I would have to check that the list continues after it. Both list positions are asserted before Save, which separates a key press that did nothing from a value that was not stored.

Clearing the box is a third outcome, distinct from both typing and picking. With the path shown and 30 stored, emptying the text names neither a device nor a listed port. ComPath must become empty, while ComPort stays 30, which is the same rule that the first test already states for an index the list cannot show. In the first test I also add a check that ComPath stays empty, so that an untouched empty port box is not taken for a path.

Unticking the scanner should only switch it off. The last new case loads the path with the scanner on and baud index 99, which the list should be unable to show. The baud box must then have current index -1. After the box is unticked and the dialog is saved, EnableCom must be 0, ComPath must still be "/dev/pts/7" and ComBaud must still be 99. ShowIndex and ChosenIndex are documented to preserve such an index, and the existing checks exercise that rule only for the port.

Cancel deserves the same treatment within its existing test, not in a separate one. I tick the scanner and type the path beside the new repeat count and baud. After Cancel, the record must still show EnableCom 0, an empty ComPath and ComPort 30, along with the values already checked there. The comment that speaks of only the repeat count and baud becomes false at that point, so it has to name the scanner box and the path too.

Wherever a test types a path or moves the port and baud lists, the scanner box is already on, either through a key press or through the loaded record. Whether the dialog disables those controls while the scanner is off still has to be checked, and a disabled control would ignore the keys. Ticking first is also what a user would do, so the tests hold in either case.

I leave the header includes alone, because the file already uses QLineEdit, QComboBox and QCheckBox. The opening comment lists what the tests cover, so it should mention the scanner's port and baud. No new case needs a database server or a real serial device, which means that the port rules are checked on every machine that can run the dialog tests.

@@ -4,8 +4,9 @@
  * then passes it with an empty label to the dialog and shows it. The tests pick a data field
  * through a modal picker, answered by a zero-delay timer that is queued before the click that
  * opens it. They check that Save writes the controls back into the set and that Cancel, in the
- * picker or the dialog, leaves the set as it was. Further tests cover the database source, whose
- * picker lists the read query's columns, and captions from a loaded language file.
+ * picker or the dialog, leaves the set as it was. Further tests cover the serial scanner's port,
+ * which is an entry of the list or a typed device path, and its baud; the database source, whose
+ * picker lists the read query's columns; and captions from a loaded language file.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -70,6 +71,21 @@
   // being inserted into it.
   QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(box, text);
+}
+
+// A pseudo-terminal, which the port list does not offer. No test opens it.
+constexpr char KDevicePath[] = "/dev/pts/7";
+
+// Replaces the port box's text by typing, as a user does; an empty text only clears the box.
+void TypePort(QComboBox* box, const QString& text)
+{
+  QLineEdit* edit = box->lineEdit();
+  ASSERT_TRUE(edit) << "the port box must take typed text";
+  edit->setFocus();
+  QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+  // Without the Delete an empty text would leave the old one selected but in place.
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QTest::keyClicks(edit, text);
 }
 
 class TSearchSetTest : public TProgramDirTest {
@@ -95,6 +111,14 @@
     TProgramDirTest::TearDown();
   }
 
+  // Loads the set into the open dialog again, now with the scanner on and a typed device path.
+  void LoadWithDevicePath()
+  {
+    FSet.EnableCom = 1;
+    FSet.ComPath = KDevicePath;
+    FDialog.SetData(&FSet, &FDoc);
+  }
+
   TLabelPrint FDoc;
   TLabelSearchSet FSet;
   TFmSearchSet FDialog;
@@ -135,6 +159,7 @@
   EXPECT_EQ(FSet.RepeatCnt, 5);
   EXPECT_EQ(FSet.EnableCom, 1);
   EXPECT_EQ(FSet.ComPort, 30) << "an index the list cannot show stays";
+  EXPECT_EQ(FSet.ComPath, "") << "an empty port box is no device path";
   EXPECT_EQ(FSet.ComBaud, 3);
 }
 
@@ -158,8 +183,10 @@
   QTest::mouseClick(FDialog.btSelectField, Qt::LeftButton);
   EXPECT_EQ(FDialog.txtFieldName->text(), "字段8");
   TypeInto(FDialog.txtCnt, "7");
-  // The new repeat count and baud exist only in the controls, so Cancel must not store either of
-  // them.
+  // The new repeat count, scanner switch, device path and baud exist only in the controls, so
+  // Cancel must not store any of them.
+  QTest::keyClick(FDialog.ckEnableCom, Qt::Key_Space);
+  TypePort(FDialog.cmbCom, KDevicePath);
   QTest::keyClick(FDialog.cmbBaud, Qt::Key_Down);
   QTest::mouseClick(FDialog.btCancel, Qt::LeftButton);
 
@@ -167,7 +194,76 @@
   EXPECT_EQ(FSet.TableIndex, 1);
   EXPECT_EQ(FSet.FieldName, "CODE");
   EXPECT_EQ(FSet.RepeatCnt, 2);
+  EXPECT_EQ(FSet.EnableCom, 0);
+  EXPECT_EQ(FSet.ComPath, "");
+  EXPECT_EQ(FSet.ComPort, 30);
   EXPECT_EQ(FSet.ComBaud, 3);
+}
+
+TEST_F(TSearchSetTest, ATypedDevicePathIsSavedAndShownAgain)
+{
+  QTest::keyClick(FDialog.ckEnableCom, Qt::Key_Space);
+  TypePort(FDialog.cmbCom, KDevicePath);
+  EXPECT_EQ(FDialog.cmbCom->currentText(), KDevicePath);
+  QTest::mouseClick(FDialog.btSave, Qt::LeftButton);
+
+  EXPECT_EQ(FDialog.result(), QDialog::Accepted);
+  EXPECT_EQ(FSet.EnableCom, 1);
+  EXPECT_EQ(FSet.ComPath, KDevicePath);
+  EXPECT_EQ(FSet.ComPort, 30) << "a typed path leaves the port index alone";
+  EXPECT_EQ(FSet.ComBaud, 3);
+
+  // A second dialog knows the path only from the set, and saving it untouched changes nothing.
+  TFmSearchSet again;
+  again.SetData(&FSet, &FDoc);
+  again.show();
+  EXPECT_TRUE(again.ckEnableCom->isChecked());
+  EXPECT_EQ(again.cmbCom->currentText(), KDevicePath);
+  QTest::mouseClick(again.btSave, Qt::LeftButton);
+  EXPECT_EQ(again.result(), QDialog::Accepted);
+  EXPECT_EQ(FSet.ComPath, KDevicePath);
+  EXPECT_EQ(FSet.ComPort, 30);
+}
+
+TEST_F(TSearchSetTest, APortPickedFromTheListReplacesTheTypedPath)
+{
+  LoadWithDevicePath();
+  EXPECT_EQ(FDialog.cmbCom->currentText(), KDevicePath);
+  // Port index 30 selects no entry, so moving down selects the first one.
+  QTest::keyClick(FDialog.cmbCom, Qt::Key_Down);
+  ASSERT_EQ(FDialog.cmbCom->currentIndex(), 0);
+  QTest::keyClick(FDialog.cmbBaud, Qt::Key_Up);
+  ASSERT_EQ(FDialog.cmbBaud->currentIndex(), 2);
+  QTest::mouseClick(FDialog.btSave, Qt::LeftButton);
+
+  EXPECT_EQ(FSet.ComPath, "");
+  EXPECT_EQ(FSet.ComPort, 0);
+  EXPECT_EQ(FSet.ComBaud, 2);
+}
+
+TEST_F(TSearchSetTest, ClearingTheTypedPathKeepsTheStoredPortIndex)
+{
+  LoadWithDevicePath();
+  TypePort(FDialog.cmbCom, "");
+  QTest::mouseClick(FDialog.btSave, Qt::LeftButton);
+
+  EXPECT_EQ(FSet.ComPath, "");
+  EXPECT_EQ(FSet.ComPort, 30);
+}
+
+TEST_F(TSearchSetTest, SwitchingTheScannerOffKeepsItsPathAndBaud)
+{
+  // No baud list is this long, so the box selects nothing and the index must survive Save.
+  FSet.ComBaud = 99;
+  LoadWithDevicePath();
+  ASSERT_EQ(FDialog.cmbBaud->currentIndex(), -1);
+  ASSERT_TRUE(FDialog.ckEnableCom->isChecked());
+  QTest::keyClick(FDialog.ckEnableCom, Qt::Key_Space);
+  QTest::mouseClick(FDialog.btSave, Qt::LeftButton);
+
+  EXPECT_EQ(FSet.EnableCom, 0);
+  EXPECT_EQ(FSet.ComPath, KDevicePath);
+  EXPECT_EQ(FSet.ComBaud, 99);
 }
 
 TEST_F(TSearchSetTest, TheDatabaseSourcePicksAColumnOfTheReadQuery)
